Some programs that write XML spell a character beyond U+FFFF, such as an emoji, as two numeric references, one for each UTF-16 surrogate: `&#xD83D;&#xDE00;`. When we resolve references in text or attribute values, both are left out, so the character vanishes without a trace. Two adjacent numeric references that form a surrogate pair should give the one character they mean, whether they are decimal or hexadecimal and with or without their semicolons. A surrogate reference without its partner should still be left out, and other numeric references should resolve as they do today.

Today `appendNumericReference` handles exactly one reference per call. It finds the digits, hands them to `referencedCharacter`, appends the result if it is not 0, and returns the length. `referencedCharacter` ends with `isXMLCharacter(value) ? value : 0`. XML 1.0 excludes the range 0xD800 to 0xDFFF, so `isXMLCharacter` should reject every surrogate. That is right for a surrogate alone, but the function never learns that the next reference may hold the other half.

The need comes from writers that go through a UTF-16 string unit by unit and emit a numeric reference for each unit that is not ASCII. Such output is not well-formed XML, but the intent is unambiguous, because a high surrogate followed directly by a low one can only mean one character. `XMLRepair.cpp` uses `appendResolvedXML` for text tokens and for attribute values, and repairing input of this sort is presumably its purpose. Losing the character there is a silent loss of content.

Take `&#xD83D;&#xDE00;`. Under the present lines the first call computes 0xD83D, gets 0 back, appends nothing and returns 8. The second call does the same with 0xDE00, so the output is empty. With the change, the first call sees both numbers and computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. It appends that character once and returns 16. The decimal form `&#55357;&#56832;` holds the same two numbers and gives the same character.

To do this I need the raw number before it is judged as a character. At present `referencedCharacter` both parses the digits and maps them, and a surrogate has already become 0 when it returns. I therefore split it: `referencedNumber` keeps the loop with its cap at 0x110000, and `referencedCharacter` keeps the Windows-1252 mapping and the `isXMLCharacter` check. In the same way, the scanning in `appendNumericReference` moves to `numericReferenceAt`, which returns the number together with its length. The scan can then run a second time on the text behind the first reference without appending anything.

An alternative would be to let surrogates through to the output and join them afterwards. That would put bytes into `out` that are not valid UTF-8, if only for a while, and would need state carried between calls. Looking ahead by one reference keeps the whole decision in one place, and `out` only ever receives a complete character.

The look-ahead has to be strict about what it accepts. The second scan starts at arbitrary text, so `numericReferenceAt` checks for `&#` itself and gives a length of 0 otherwise. `pairedCharacter` wants the high surrogate first and the low one second, and returns 0 for anything else. That 0 is unambiguous, since a real pair gives at least 0x10000. When there is no pair, only the first reference is consumed and the second is left for the next call. In `&#xD83D;&#65;` the surrogate is thus left out and the `A` is kept, as now. With two high surrogates followed by a low one, the first is left out and the other two are joined.

Missing semicolons need no special treatment. In `&#xD83D&#xDE00` the first run of digits stops at the `&`, so the first reference has length 7 and the second begins right behind it. The joined character still passes through `referencedCharacter`, so `isXMLCharacter` remains the only judge of what may be appended. The Windows-1252 mapping sees the same numbers from single references as before, and a joined character lies far above its range.

Tests should pin down the pair in hexadecimal, in decimal, mixed and without semicolons, in content and in an attribute value. They should also cover a lone high surrogate, a lone low one, a pair in reversed order and a pair with a blank between its halves, all of which must still leave the surrogates out. Finally, `&#x80;` should still give the euro sign, and `&#` without digits should still not count as a reference.

@@ -13,16 +13,27 @@
 
 constexpr std::size_t kLongestName = 40;
 
-// The character that the digits of a reference name; 0 when XML cannot carry it. Numbers of Windows-1252's
-// own characters are what their authors saw.
-char32_t referencedCharacter(std::string_view digits, unsigned base) {
+// The number that the digits of a reference spell; 0x110000 when it is larger than that.
+char32_t referencedNumber(std::string_view digits, unsigned base) {
   char32_t value = 0;
   for (char c : digits) {
     const auto digit = static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     value = std::min<char32_t>(value * base + digit, 0x110000);
   }
-  if (value >= 0x80 && value < 0xA0) value = windows1252Character(static_cast<std::uint8_t>(value));
-  return isXMLCharacter(value) ? value : 0;
+  return value;
+}
+
+// The character that a reference to `number` names; 0 when XML cannot carry it. Numbers of Windows-1252's
+// own characters are what their authors saw.
+char32_t referencedCharacter(char32_t number) {
+  if (number >= 0x80 && number < 0xA0) number = windows1252Character(static_cast<std::uint8_t>(number));
+  return isXMLCharacter(number) ? number : 0;
+}
+
+// The character that two surrogates form in UTF-16; 0 when the numbers are no such pair.
+char32_t pairedCharacter(char32_t high, char32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 // HTML's names for characters. The parser's own search by name goes through all of them every time.
@@ -42,17 +53,34 @@
   return found == kCharacters.end() ? 0 : found->second;
 }
 
-// Resolves the reference at the start of `text` to a number, whose semicolon may be missing; answers its
-// length, or 0 when there is none.
-std::size_t appendNumericReference(std::string& out, std::string_view text) {
+// A reference to a number, and how many bytes it takes up; a length of 0 means that there is none.
+struct NumericReference {
+  char32_t number = 0;
+  std::size_t length = 0;
+};
+
+// The reference to a number at the start of `text`; its semicolon may be missing.
+NumericReference numericReferenceAt(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
   const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
   const std::size_t start = hexadecimal ? 3 : 2;
   const std::string_view allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
   const std::size_t end = std::min(text.find_first_not_of(allowed, start), text.size());
-  if (end <= start) return 0;
-  const char32_t character = referencedCharacter(text.substr(start, end - start), hexadecimal ? 16 : 10);
+  if (end <= start) return {};
+  const char32_t number = referencedNumber(text.substr(start, end - start), hexadecimal ? 16 : 10);
+  return {number, end < text.size() && text[end] == ';' ? end + 1 : end};
+}
+
+// Resolves the reference at the start of `text` to a number, together with the next one when the two are
+// a surrogate pair; answers the length of what it resolved, or 0 when there is no reference.
+std::size_t appendNumericReference(std::string& out, std::string_view text) {
+  const NumericReference first = numericReferenceAt(text);
+  if (first.length == 0) return 0;
+  const NumericReference second = numericReferenceAt(text.substr(first.length));
+  const char32_t paired = pairedCharacter(first.number, second.number);
+  const char32_t character = referencedCharacter(paired != 0 ? paired : first.number);
   if (character != 0) appendUTF8(out, character);
-  return end < text.size() && text[end] == ';' ? end + 1 : end;
+  return paired != 0 ? first.length + second.length : first.length;
 }
 
 // The same for any reference.
